The tests of the show commands read the small construction in the state in which it was built. Nothing yet pins down that a listing shows a point at its new place or counts an added circle, that the temporary and unlocked names follow their stores, or that a length, diameter or angle is shown with its new value after its figure has changed. A show command that kept an old text would pass unnoticed, and the user would read wrong numbers. Please cover these cases, and leave the existing checks as they are.

The show commands are only useful if they describe the store as it is at the moment of asking. The present checks mostly establish the wording. The loop over the parts of the complete listing, for instance, checks that the kinds appear in their order, and the test of the unlocked names ends after one set of three names. None of this would notice a command that builds its text once and hands out the same text later.

The closest the tests come to a change is the last protocol check, which expects "lt ist die Länge von t. Ein geometrisches Objekt namens t ist nicht bekannt." That covers a measured figure that has disappeared. It does not cover the more common case in which the figure is still there but has another size. A remembered value of 3.00 for a segment that is now 6.00 long would be worse than a refusal, because it looks right.

The records support the expectation. Figures store only the names of their points, and every measurement looks the points up in punktListe when it is asked. Describing a formula computes its value. So I can change a record and ask again, and the new value has to appear without another run. I want the tests to hold exactly that.

To change a point I write to the store directly instead of going through a command. A second punktX line for an existing name would bring in the rules for names already in use, which have nothing to do with showing. The file already sets tVerteiler, indizierteNamen and kommentare by hand, so this fits its style. A point's position consists of high and low words that belong together, so I use setzeOrt with a double-double value and do not assign x and y alone. Three of the tests need this step, which justifies one small static function, versetzeImSpeicher.

For the listings I move A to (1.5, 0). The list of points then has to begin with four points and "A = (1.50,0.00)", followed by B. Next I add a circle kk around D with radius 2, by executing a CodeZeile directly. The header has to change from "1 Kreis:" to "2 Kreise:", with k still first and a line "kk: um D mit Radius 2.00" after it. I also ask for the complete listing again and look for the plural header there, since that is a separate command. I search for the line of kk instead of comparing the whole text, because the test does not need to fix what follows the last circle.

The temporary and unlocked names have formats that are already pinned down exactly, so the changed states can be compared in full. When #1 is given B instead of A, the list reads "(#1 : B)  (#2 : k)". When only g remains unlocked, the text ends in "g" and two spaces. When no name remains, it ends in "Keine". This last step also covers the way back from a filled list to the empty text.

For a single object I move E and ask for it through #1. The hint has to be " #1 = E; " followed by the present description of E. That comparison alone would be weak, because zeige supplies both sides, and a stale description could agree with itself. I therefore keep the description from before the move and require the new one to differ. The description of a point probably contains its coordinates, so the inequality is a sound check that does not tie the test to the exact sentence.

The measurements get a test of their own, because the existing one ends with a run of the whole list, and changes made by hand in the store should not mix with that run. I measure the length of s, the diameter of k and the angle B,A,C. The values before the change are 3.00, 2.00 and 90.0º. Then B goes to (6, 0), C to (2, 2), and the radius of k becomes 2. With A at the origin, s is 6.00 long and the diameter is 4.00. The angle lies between the directions (6, 0) and (2, 2), which gives 45.0º. I choose these positions so that no expected value depends on how a digit is rounded.

Each measurement is read before and after the change, because a value that has never been shown could not have been kept. Afterwards I check the hint, the line in the listing of formulas and the protocol entry. These are three outputs, and one of them could be stale while the others are right. I clear the protocol before each entry so that the comparison is exact. The sentences keep their length when the values change, so the description should still go to the hint field and not to the list field.

I leave areas out of this test. They are shown unrounded, so their expected text would have to come from the same calculation, and the three chosen measurements already cover a segment, a circle and a triple of points. No question should open on the way, so the test also requires plattform->gestellt to stay empty. The program itself needs no change.

@@ -11,6 +11,11 @@
 using namespace zw;
 using namespace zw::test;
 using namespace zw::test::anzeige;
+
+// Moves a registered point in the store itself: no program line, no run.
+static void versetzeImSpeicher(const std::string& name, double x, double y) {
+    punktListe[name].setzeOrt(genau(Vektor(x, y)));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Show commands
@@ -73,6 +78,18 @@
         ASSERT_NE(stelle, std::string::npos) << teil << " in " << t;
         bisher = stelle + 1;
     }
+
+    // The listings read the store anew each time: a moved point and a second circle.
+    versetzeImSpeicher("A", 1.5, 0);
+    waehleMenuepunkt(*vc, "zeigePunkte");
+    EXPECT_EQ(t.rfind("\n\n Definierte geometrische Objekte:\n \n\n4 Punkte:\nA = (1.50,0.00)\nB ", 0), 0u) << t;
+    CodeZeile(Befehl::kreis, {"kk", "D", "2", ""}, {0, 0, 0}).codeAusfuehrung();
+    ASSERT_TRUE(kreisListe.count("kk")) << message;
+    waehleMenuepunkt(*vc, "zeigeKreise");
+    EXPECT_EQ(t.rfind("\n\n Definierte geometrische Objekte:\n \n\n2 Kreise:\nk: um A mit Radius 1.00\n", 0), 0u) << t;
+    EXPECT_NE(t.find("\nkk: um D mit Radius 2.00\n"), std::string::npos) << t;
+    allesZeigenB(*vc);
+    EXPECT_NE(t.find("\n2 Kreise:\n"), std::string::npos) << t;
 }
 
 TEST_F(Anzeige, TemporaereUndEntsperrteNamen) {
@@ -84,6 +101,17 @@
     indizierteNamen = {"P2", "A", "g"};
     zeigeIndizierte(*vc);
     EXPECT_EQ(vc->info2Feld, "\n\n \n\n Entsperrte geometrische Objekte:\n A  P2  g  ");
+
+    // Both follow their stores: a temporary name given anew, fewer unlocked names and none.
+    tVerteiler["#1"] = "B";
+    zeigetempVars(*vc);
+    EXPECT_EQ(vc->info2Feld, "\n\n Temporäre Namen:\n \n (#1 : B)  (#2 : k) ");
+    indizierteNamen = {"g"};
+    zeigeIndizierte(*vc);
+    EXPECT_EQ(vc->info2Feld, "\n\n \n\n Entsperrte geometrische Objekte:\n g  ");
+    indizierteNamen = {};
+    zeigeIndizierte(*vc);
+    EXPECT_EQ(vc->info2Feld, "\n\n \n\n Entsperrte geometrische Objekte:\n Keine");
 }
 
 TEST_F(Anzeige, EinObjektZeigen) {
@@ -112,6 +140,14 @@
         EXPECT_EQ(plattform->piepser, f.piepser);
     }
     EXPECT_TRUE(plattform->gestellt.empty());
+
+    // A moved point is described at its new place, also by way of its temporary name.
+    const std::string vorher = zeige("E");
+    versetzeImSpeicher("E", 2.5, 1);
+    vc->xWertFeld = "#1";
+    zeigeB(*vc);
+    EXPECT_EQ(vc->hinweisF, " #1 = E; " + zeige("E"));
+    EXPECT_NE(zeige("E"), vorher);
 
     // An empty field warns first, then "*leer*" is shown as a name not in use.
     vc->xWertFeld = "";
@@ -196,3 +232,46 @@
         << protokoll.text();
 }
 
+TEST_F(Anzeige, MessungenFolgenIhrenFiguren) {
+    // Once a measured figure has changed in the store, the hint, the listing and the protocol carry the
+    // new value, with no run in between.
+    struct Fall {
+        Befehl code;
+        const char* name;
+        const char* x;
+        std::string anfang;  // the description up to the value
+        std::string vorher;
+        std::string nachher;
+    };
+    const std::vector<Fall> faelle = {
+        {Befehl::rechneLaenge, "ls", "s", "ls ist die Länge von s. Die Strecke s hat die Länge ", "3.00.", "6.00."},
+        {Befehl::rechneDurchmesser, "dk", "k",
+         "dk ist der Durchmesser von k. Der Kreis  k hat den Durchmesser ", "2.00.", "4.00."},
+        {Befehl::rechneWinkel, "wi", "B,A,C", "wi ist der Winkel B,A,C. Der Winkel (B,A,C) hat die Weite ", "90.0º.",
+         "45.0º."},
+    };
+    for (const Fall& f : faelle) {
+        befehl(f.code, f.name, f.x);
+        ASSERT_TRUE(istFormel(f.name)) << message;
+        vc->xWertFeld = f.name;
+        waehleMenuepunkt(*vc, "zeigeB");
+        EXPECT_EQ(vc->hinweisF, f.anfang + f.vorher);
+    }
+
+    versetzeImSpeicher("B", 6, 0);
+    versetzeImSpeicher("C", 2, 2);
+    kreisListe["k"].setzeRadius(Genau(2.0));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        vc->xWertFeld = f.name;
+        waehleMenuepunkt(*vc, "zeigeB");
+        EXPECT_EQ(vc->hinweisF, f.anfang + f.nachher);
+        waehleMenuepunkt(*vc, "zeigeFormeln");
+        EXPECT_NE(vc->info2Feld.find(" " + f.nachher + "\n"), std::string::npos) << vc->info2Feld;
+        protokoll.clear();
+        befehl(Befehl::insProtokoll, "", f.name);
+        EXPECT_EQ(protokoll.text(), "\n" + f.anfang + f.nachher);
+    }
+    EXPECT_TRUE(plattform->gestellt.empty());
+}
+
